When a check in the listen dialog tests fails, the report says little about why. The rows of the input table have no text form, host and path comparisons are made on raw `QString` values, and most checks say nothing about what the dialog held at that moment. A failed row should show what was typed and what was expected. A disagreement about whether the dialog accepts it should also show the state of the controls, the reason and the choice. Compared texts should be readable. What the tests accept and refuse must stay the same.

`MakeTheChoice` is driven by a table of `Typed` rows, and each row only has a short name to identify it. When a check fails, GoogleTest reports the value of `GetParam()` next to the test name. `Typed` is a plain struct of `const char*` members and an `int`, and it has no printer, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointer values, which tell the person reading the report nothing about what was typed.

The second weakness is in the comparisons. The button's text, the chosen host, the log and the paths from `NewRecordingPath` are all compared as `QString`. GoogleTest knows how to print `std::string`, but it has no text form of its own for `QString`. As far as I know it treats one as a container of `QChar` and prints it element by element. A wrong recording path would therefore probably show up as a list of two-byte objects instead of a path. The failure is still detected, but the report is hard to use.

The third weakness is missing context. The `ASSERT_TRUE` on `choice.has_value()` already streams the text of `Problem`, so a wrongly refused row explains itself. The opposite direction does not. If a row that must be refused is accepted, `EXPECT_FALSE(choice.has_value())` only says that a value was true, with no hint of which host, port or log the dialog settled on. The check that the Listen button agrees with `choice()` has the same gap, because it prints two booleans and no reason.

For the rows I want a `PrintTo` overload for `Typed`, which is GoogleTest's own hook for this. It has to live in the same namespace as `Typed`, because GoogleTest finds it by argument-dependent lookup, and I place it ahead of the fixture class that uses the type as its parameter. I considered a `SCOPED_TRACE` at the top of the test body. However, that would cover only failures inside that scope, and the `GetParam()` dump would still be printed as bytes.

The effect is easy to see on two rows. Today the parameter of `Ipv6InBrackets` is reported as an object of some size followed by hexadecimal bytes. With the printer it reads `host "[::1]", port "8002", log "@/pass.kss", expected host "::1" and port 8002`. For `PortZero`, where `chosenHost` is `nullptr`, it reads `host "127.0.0.1", port "0", log "@/pass.kss", expected no choice`. The null pointer must be tested before it is streamed, since inserting a null `const char*` into a stream is undefined behaviour. The other three strings are given in every row.

For the comparisons I convert each `QString` to `std::string` through a small helper, `Readable`, and compare against ordinary literals. A global `PrintTo` for `QString` would be shorter at the call sites. However, `QString` is a type from the global namespace, so the overload would have to be there too, and it could clash with one in another test source. A helper local to this test has no such reach.

The conversion does not weaken any check. `toStdString` encodes as UTF-8, and different well-formed strings have different encodings, so two texts are equal after conversion exactly when they were equal before. The expected values here are plain ASCII, apart from the log and the home folder, whose paths depend on the machine. For those I convert both sides, so a non-ASCII folder name is encoded the same way on each side.

For the context I write one function, `DescribeBox`, which lists the three edits, the state of the Listen button, the text of `Problem`, the result of `problem()` and the result of `choice()`. `ListenDialogBox` declares `problem()` as the reason there is no choice, while the label is what the user sees. Printing both lets a reader tell a wrong verdict from a label that was not refreshed. I do not assert that the two are equal, because the header does not promise identical text.

Suppose `PortZero` were wrongly accepted. Today the report would say that `choice.has_value()` is true where false was expected. With `DescribeBox` streamed into the check, it would also show `PortEdit: "0"`, the button's state, and a `choice()` line with host `127.0.0.1`, port 0 and the full path of the log. That also resolves the `@`, which the row's own text leaves as typed in the table. So the two outputs complement each other.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the check fails, so a passing row never calls `DescribeBox`. The function only reads the controls and calls const members, so it cannot disturb the checks that follow. It looks the controls up with `Find`, as the test does already, so a renamed control would still be reported with the list of existing names.

The comment above the `ASSERT_TRUE` has to change too, because it says the message prints the text of `Problem`. That stays true in part, but the message now holds the whole state of the dialog. The printer and the string stream call for `<ostream>` and `<sstream>`, and I include `<string>` explicitly because the helpers return it.

No new test case is needed, since the existing rows already pin down the behaviour and only their reports improve. To check the work, I would temporarily put a wrong expectation into one accepted row and one refused row, then read the output. GoogleTest's test listing also shows parameter values, so any tooling that builds display names from that listing would pick up the new text. That still has to be checked in the build setup.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -25,6 +29,43 @@
     int chosenPort = 0;
 };
 
+// GoogleTest calls this to print the row of a failed test; without it the report shows the bytes of
+// the struct.
+void PrintTo(const Typed& t, std::ostream* out) {
+    *out << "host \"" << t.host << "\", port \"" << t.port << "\", log \"" << t.log << "\", expected ";
+    if (t.chosenHost)
+        *out << "host \"" << t.chosenHost << "\" and port " << t.chosenPort;
+    else
+        *out << "no choice";
+}
+
+// text in a form that GoogleTest prints as text: it has none of its own for a QString.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+
+// What the dialog holds, one item a line, for the message of a check that fails. The label Problem
+// and problem() are both there, to tell a wrong verdict from a label that was not brought up to date.
+std::string DescribeBox(const ListenDialogBox& box) {
+    std::ostringstream out;
+    out << "The dialog holds:";
+    for (const char* edit : {"HostEdit", "PortEdit", "LogEdit"})
+        out << "\n  " << edit << ": \"" << Readable(Find<QLineEdit>(&box, QLatin1String(edit))->text())
+            << '"';
+    const QPushButton* listen =
+        Find<QDialogButtonBox>(&box, QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok);
+    out << "\n  Listen button: " << (listen->isEnabled() ? "enabled" : "disabled");
+    out << "\n  Problem: \"" << Readable(Find<QLabel>(&box, QStringLiteral("Problem"))->text()) << '"';
+    out << "\n  problem(): \"" << Readable(box.problem()) << '"';
+    out << "\n  choice(): ";
+    if (const std::optional<ListenChoice> choice = box.choice())
+        out << "host \"" << Readable(choice->tnc.host) << "\", port " << choice->tnc.port << ", log \""
+            << Readable(choice->log) << '"';
+    else
+        out << "none";
+    return out.str();
+}
+
 class ListenDialogControls : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(ListenDialogControls, MakeTheChoice) {
@@ -40,29 +81,29 @@
     Find<QLineEdit>(&box, QStringLiteral("LogEdit"))->setText(log);
     const QPushButton* ok =
         Find<QDialogButtonBox>(&box, QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok);
-    EXPECT_EQ(ok->text(), QStringLiteral("&Listen"));
+    EXPECT_EQ(Readable(ok->text()), "&Listen");
     const std::optional<ListenChoice> choice = box.choice();
     // The button's state must agree with choice(): a refused row leaves Listen disabled, and an
     // accepted one enables it.
-    EXPECT_EQ(ok->isEnabled(), choice.has_value());
+    EXPECT_EQ(ok->isEnabled(), choice.has_value()) << DescribeBox(box);
     const auto* problem = Find<QLabel>(&box, QStringLiteral("Problem"));
     // Refused rows end here: there is no choice, and Problem holds a reason that is not empty.
     if (!t.chosenHost) {
-        EXPECT_FALSE(choice.has_value());
-        EXPECT_FALSE(problem->text().isEmpty());
+        EXPECT_FALSE(choice.has_value()) << DescribeBox(box);
+        EXPECT_FALSE(problem->text().isEmpty()) << DescribeBox(box);
         return;
     }
-    // ASSERT stops the row before choice-> reads an empty optional. Its message prints Problem's
-    // text, to show why a row that should pass was refused.
-    ASSERT_TRUE(choice.has_value()) << problem->text().toStdString();
-    EXPECT_TRUE(problem->text().isEmpty());
+    // ASSERT stops the row before choice-> reads an empty optional. Its message prints what the
+    // dialog holds, Problem's text included, to show why a row that should pass was refused.
+    ASSERT_TRUE(choice.has_value()) << DescribeBox(box);
+    EXPECT_TRUE(problem->text().isEmpty()) << DescribeBox(box);
     // The host comes back without brackets or surrounding blanks: "[::1]" gives "::1", and "
     // radio.local " gives "radio.local".
-    EXPECT_EQ(choice->tnc.host, QLatin1String(t.chosenHost));
+    EXPECT_EQ(Readable(choice->tnc.host), t.chosenHost);
     EXPECT_EQ(choice->tnc.port, t.chosenPort);
     // The log is the typed path with its blanks trimmed. The NoLog row's "  " trims to nothing and
     // is refused.
-    EXPECT_EQ(choice->log, log.trimmed());
+    EXPECT_EQ(Readable(choice->log), Readable(log.trimmed()));
 }
 
 // Accepted hosts are dotted IPv4, IPv6 with or without brackets, and plain names. Refused are a
@@ -92,9 +133,9 @@
 // Browse starts enabled.
 TEST(ListenDialogBox, ShowsWhatItIsOffered) {
     ListenDialogBox box({{QStringLiteral("::1"), 8123}, QStringLiteral("/logs/new.kss")});
-    EXPECT_EQ(Find<QLineEdit>(&box, QStringLiteral("HostEdit"))->text(), QStringLiteral("::1"));
-    EXPECT_EQ(Find<QLineEdit>(&box, QStringLiteral("PortEdit"))->text(), QStringLiteral("8123"));
-    EXPECT_EQ(Find<QLineEdit>(&box, QStringLiteral("LogEdit"))->text(), QStringLiteral("/logs/new.kss"));
+    EXPECT_EQ(Readable(Find<QLineEdit>(&box, QStringLiteral("HostEdit"))->text()), "::1");
+    EXPECT_EQ(Readable(Find<QLineEdit>(&box, QStringLiteral("PortEdit"))->text()), "8123");
+    EXPECT_EQ(Readable(Find<QLineEdit>(&box, QStringLiteral("LogEdit"))->text()), "/logs/new.kss");
     EXPECT_TRUE(Find<QPushButton>(&box, QStringLiteral("BrowseButton"))->isEnabled());
 }
 
@@ -103,13 +144,13 @@
 // 101500, and the same moment written as 11:15 at +01:00 still gives 101500.
 TEST(NewRecordingPath, IsNamedByTheUtcTimeInTheFolderOrAtHome) {
     const QDateTime utc(QDate(2026, 12, 13), QTime(10, 15, 0), Qt::UTC);
-    EXPECT_EQ(NewRecordingPath(QStringLiteral("/data/passes"), utc),
-              QStringLiteral("/data/passes/corvane-20261213-101500.kss"));
-    EXPECT_EQ(NewRecordingPath(QString(), utc),
-              QDir::homePath() + QStringLiteral("/corvane-20261213-101500.kss"));
+    EXPECT_EQ(Readable(NewRecordingPath(QStringLiteral("/data/passes"), utc)),
+              "/data/passes/corvane-20261213-101500.kss");
+    EXPECT_EQ(Readable(NewRecordingPath(QString(), utc)),
+              Readable(QDir::homePath()) + "/corvane-20261213-101500.kss");
     // The same moment given in another zone names the same file.
-    EXPECT_EQ(NewRecordingPath(QStringLiteral("/data"), utc.toOffsetFromUtc(3600)),
-              QStringLiteral("/data/corvane-20261213-101500.kss"));
+    EXPECT_EQ(Readable(NewRecordingPath(QStringLiteral("/data"), utc.toOffsetFromUtc(3600))),
+              "/data/corvane-20261213-101500.kss");
 }
 
 } // namespace
